A vignette calibration in video mode can save its gain planes to the card as binary and text files, but those files do not match the table just measured. Rows of a video table are 20 entries wide, while the files are written as if each row were only as wide as the tile grid. Rows therefore come out shifted and mixed with unused entries. Both kinds of file should hold the measured gains row after row, limited to the first 20 columns when a video grid is wider. The table and the still-mode files must stay as they are.

The gain planes are written in one place and read back in another, and the two do not agree on where a row starts. In `img_vignette_measure` the row distance is `req->mode == 0 ? nh : 20`, so a still table has rows of `nh` entries and any other mode has rows of 20. In `save_gains` the text loop indexes `plane[r * nh + q]`, and the binary file is simply the first `nh * nv` bytes of the plane. Neither of them looks at `req.mode`.

For mode 0 this is harmless, because the row distance is `nh` on both sides. For video it is correct only when the grid happens to be exactly 20 tiles wide. With any other width, row 0 of the file begins properly and every later row is read from the wrong offset. The files exist so that somebody can inspect a calibration, so a dump that misrepresents the table is worse than no dump.

Take a video calibration with `tiles_h` 16 and `tiles_v` 10. The measurement puts row 1 at entry 20 and row 9 at entry 180. Entries 16 to 19 are reached by no tile and keep the `UNITY` fill, which is 0x80, or 128. Today the text file's second line starts at entry 16, so it shows four times 128 and then the first twelve gains of row 1.

The binary file of the same run has 160 bytes, which is entries 0 to 159. At 20 entries per row, that is table rows 0 to 7 with their unused ends, so rows 8 and 9 are missing from it altogether. Its size looks right for a 16 by 10 grid, which makes the mistake easy to overlook.

With the row distance respected, line r of the text starts at entry r * 20 and takes 16 values. The binary file still has 160 bytes, but they are now the 16 gains of each of the ten rows. Nothing of the fill gets in, and the last row comes from entries 180 to 195.

I could change one index in the text loop to use 20 for video and write the binary file row by row. That repairs the symptom, but it leaves the rule for the row width written out twice, and this duplication is the cause of the disagreement. I prefer to state the rule once, in a small `plane_layout` that `layout_of` derives from the mode and the grid width, and to let both the measurement and `save_gains` compute their offsets through it.

Another option is to write the binary file as the plane lies in memory, 20 entries per row with the padding included. I decide against it because its size would then depend on the mode, and a reader would need to know about the padding. Packed rows keep the `tiles_h` by `tiles_v` shape that the present code clearly aims at, and the text file has the same shape. Changing the table to packed rows is out of the question, since its users probably depend on the 20-entry rows.

A video grid wider than 20 tiles needs a decision. The measurement walks the rows in order, so column 20 of one row lands on column 0 of the next and is then overwritten by that row's own gain. The plane therefore keeps only the first 20 columns of each row. Only the last row has no successor, so its surplus stays behind the grid.

With 31 by 18 tiles, today's binary file is 558 bytes taken straight from the plane, and the text file cuts the same entries into 18 lines of 31. Neither shape fits rows of 20. For such a grid I write the 20 columns that the table really holds, so the binary file becomes 360 bytes and each of the 18 text lines has 20 values. That is a visible change of size, but the missing eleven columns have no place in the plane from which they could be read.

For this reason the layout carries two numbers, the row distance and the number of columns that survive, the latter being the smaller of the grid width and the row distance. I leave the measurement's own loop writing exactly what it writes now, including the surplus of a last row. The table goes to the caller, and this task gives no reason to alter any byte of it.

In `save_gains` I pack a plane once and feed both files from the result. The binary file is the packed bytes as they are, and the text is formatted from the same bytes with a line break after each full row. The two files of one channel can then no longer differ in content. The packing is wasted work when neither gain flag is set, so the function should return early in that case, which writes no files today either.

File names, the comma after each number, the newline at the end of each row and the `cannot write` message all stay as they are. In mode 0 the row distance equals the grid width, so packing copies the same `nh * nv` bytes in the same order, and both kinds of still file come out identical to today's. The comment about the fill mentions a 20-wide row, and it should refer to the named constant once the number has a name. The file's opening description should also say that saved planes are packed.

A test should run `qova_img_cal_vignette` in mode 1 with both gain flags and a grid narrower than 20 tiles, then compare each file with the table read at 20 entries per row. A flat frame with `lookup_shift` 1 would not catch the mistake, because its gains equal the fill of 128. With `lookup_shift` 0 unity is 64, so any 128 in a file exposes a padding entry. A frame with real falloff also shows whether the rows are in their proper order.

Two further cases are worth pinning down. A video grid wider than 20 tiles should give files of 20 columns, with the table unchanged. A still run should give a binary file equal to the first `tiles_h * tiles_v` bytes of each plane, which holds before and after the change and guards the mode that already works.

@@ -3,9 +3,10 @@
  * correction gains. The calibration entry freezes 3A, captures one frame through the raw hook and
  * passes it to the measuring function, which takes a median per tile and channel, checks the
  * spread and fills the gain planes. Only after a successful measurement are the zoom position and
- * window added and the planes saved. A run counter shared by the saving code numbers the files of
- * one run alike. The 3A settings are read before they are cleared and are put back on both the
- * failing and the normal way out.
+ * window added and the planes saved. The saved planes are packed: their rows follow each other
+ * without the unused ends that the rows of a video table can have. A run counter shared by the
+ * saving code numbers the files of one run alike. The 3A settings are read before they are cleared
+ * and are put back on both the failing and the normal way out.
  */
 #include "image/img_vigcal.h"
 
@@ -33,6 +34,9 @@
 constexpr int CELLS = 9;  // 9 x 9 two-by-two cells around a point
 // The gain 1.0 when lookup_shift is not 0: a tile equal to its channel's maximum comes out as 128.
 constexpr uint8_t UNITY = 0x80;
+// Entries in a row of a video table's gain planes. The rows of a still table are as long as the
+// tile grid is wide.
+constexpr uint32_t VIDEO_COLUMNS = 20;
 
 // The four channels in measuring order (red, blue, green of the even rows, green of the odd
 // rows) as positions in the two-by-two cell.
@@ -62,6 +66,22 @@
   for (int i = 1; i < n; ++i)  // insertion sort of at most 81 samples
     for (int j = i; j > 0 && v[j - 1] > v[j]; --j) std::swap(v[j - 1], v[j]);
   return n ? v[n / 2] : 0;
+}
+
+// Where the tiles of a grid lie in a gain plane. The measurement writes the planes by it and the
+// saving code reads them by it, so that both agree on the row width.
+struct plane_layout {
+  uint32_t stride;   // entries from the start of one row to the start of the next
+  uint32_t columns;  // tiles of a row that keep their gain in the plane
+  uint32_t at(uint32_t row, uint32_t column) const { return row * stride + column; }
+};
+
+// The layout for a read-out mode (0 still, else video) and a grid of `across` tiles per row. A
+// video row keeps VIDEO_COLUMNS tiles at most: further ones run into the next row, which then
+// overwrites them, and those of the last row land behind the grid.
+plane_layout layout_of(uint8_t mode, uint32_t across) {
+  const uint32_t stride = mode == 0 ? across : VIDEO_COLUMNS;
+  return {stride, std::min(across, stride)};
 }
 
 }  // namespace
@@ -148,12 +168,12 @@
   t[2] = static_cast<uint8_t>(nh);
   t[3] = static_cast<uint8_t>(nv);
   t[4] = req->lookup_shift;
-  // Entries that no tile reaches, such as the rest of a 20-wide row, keep this fill.
+  // Entries that no tile reaches, such as the rest of a row of VIDEO_COLUMNS, keep this fill.
   for (uint32_t at : VIG_PLANE_AT) std::memset(t + at, UNITY, VIG_PLANE_SIZE);
   // The share of the falloff to correct, in 1/1024. It must not exceed 1024, because 1024 - k is
   // unsigned.
   const uint32_t k = req->compensate_ratio;
-  const uint32_t stride = req->mode == 0 ? nh : 20;
+  const plane_layout layout = layout_of(req->mode, nh);
   for (uint32_t ty = 0; ty < nv; ++ty)
     for (uint32_t tx = 0; tx < nh; ++tx) {
       const uint32_t i = ty * nh + tx;
@@ -170,7 +190,7 @@
       // 200 become 255 and 170. Clipping each alone would tint it.
       if (top > 255)
         for (uint32_t& x : g) x = x * 255 / top;
-      const uint32_t at = ty * stride + tx;
+      const uint32_t at = layout.at(ty, tx);
       if (at >= VIG_PLANE_SIZE) continue;
       // Plane p is the channel at position p of the pattern's cell.
       for (int c = 0; c < 4; ++c) t[VIG_PLANE_AT[ch.pos[c]] + at] = static_cast<uint8_t>(g[c]);
@@ -199,26 +219,47 @@
   return ff_fclose(f) == 0 && ok;
 }
 
-// The gain planes as files: plane p holds the channel at position p of the Bayer cell.
+// The gains of one plane, row after row, without the unused ends of the rows: layout.columns
+// bytes for each of the `rows`.
+std::vector<uint8_t> packed_gains(const uint8_t* plane, const plane_layout& layout,
+                                  uint32_t rows) {
+  std::vector<uint8_t> gains;
+  gains.reserve(size_t{layout.columns} * rows);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* row = plane + layout.at(r, 0);
+    gains.insert(gains.end(), row, row + layout.columns);
+  }
+  return gains;
+}
+
+// Packed gains as decimal text: a comma after each gain and a line for each row.
+std::string gains_text(const std::vector<uint8_t>& gains, uint32_t columns) {
+  std::string text;
+  for (size_t i = 0; i < gains.size(); ++i) {
+    text += std::to_string(gains[i]) + ",";
+    if ((i + 1) % columns == 0) text += "\n";
+  }
+  return text;
+}
+
+// The gain planes as files: plane p holds the channel at position p of the Bayer cell. Both kinds
+// of file are made from the same packed gains, so they hold the same tiles in the same order.
 void save_gains(const img_vignette_cal_req& req, uint8_t bayer) {
   const uint8_t* order = img_bayer_order(bayer);
-  if (!order) return;
+  if (!order || !(req.save & (SAVE_GAINS_BINARY | SAVE_GAINS_TEXT))) return;
   constexpr const char* NAME[4] = {"R", "Gr", "Gb", "B"};
-  const uint32_t nh = req.tiles_h, nv = req.tiles_v;
+  const plane_layout layout = layout_of(req.mode, req.tiles_h);
   for (int p = 0; p < 4; ++p) {
-    const uint8_t* plane = req.output + VIG_PLANE_AT[p];
+    const std::vector<uint8_t> gains =
+        packed_gains(req.output + VIG_PLANE_AT[p], layout, req.tiles_v);
     char name[48];
     if (req.save & SAVE_GAINS_BINARY) {
       std::snprintf(name, sizeof name, "D:\\vigcal_gain_%s_%u.bin", NAME[order[p] & 3],
                     static_cast<unsigned>(vs.counter));
-      if (!write_all(name, plane, size_t{nh} * nv)) printk("cannot write %s", name);
+      if (!write_all(name, gains.data(), gains.size())) printk("cannot write %s", name);
     }
     if (req.save & SAVE_GAINS_TEXT) {
-      std::string text;
-      for (uint32_t r = 0; r < nv; ++r) {
-        for (uint32_t q = 0; q < nh; ++q) text += std::to_string(plane[r * nh + q]) + ",";
-        text += "\n";
-      }
+      const std::string text = gains_text(gains, layout.columns);
       std::snprintf(name, sizeof name, "D:\\vigcal_gain_%s_%u.txt", NAME[order[p] & 3],
                     static_cast<unsigned>(vs.counter));
       if (!write_all(name, text.data(), text.size())) printk("cannot write %s", name);
